The FormatState tests mostly start from the start values, so a style command that wrongly puts an unrelated field back to its start value goes unnoticed. The file's opening comment promises that such a command fails. Please check the 32 style keywords, size stepping and refused lines on a state where all seven fields differ from their start values. Also check what \font4 and \color5 give by themselves, a size step below the signed 32-bit range, and the refusal of \diagram, \font0, \font5, \color0 and \color6. The program's behaviour stays as it is.

The opening comment says that the table cases compare the whole prefix, "so a command that also disturbs an unrelated field fails too". That holds only when the disturbance moves the field to a value different from the one it had. afterCommands always declares a default FormatState, so for a case with a single command the unrelated fields hold their start values. If a command assigns one of them its start value by mistake, the prefix does not change and the comparison passes.

The "\\bold" case is a concrete example. It expects \ulnone\i0\b1\f1\fs20\cf1\ql. Suppose applyStyleCommand also set italic to "i0" for that keyword. From the start values italic is "i0" already, so the result would still be the expected text. On a state with italic on, the correct result keeps \i1 and the faulty one gives \i0, which a whole-prefix comparison sees at once.

The remedy is a second starting point. movedState returns a FormatState with "ul", "i1", "b1", "f4", "99", "cf5" and "qj". Each of the seven values differs from its default, and each is one that the header allows for its field. Its prefix is \ul\i1\b1\f4\fs99\cf5\qj. I build it by aggregate initialisation and not by running commands, because a broken command would then also corrupt the state that is meant to expose it.

afterCommands takes that state as a second parameter with a default of {}. Calls that pass only the lines still begin at the start values, so their meaning does not change. The alternative is to prepend several commands to each table row, but that makes the rows long and again lets the result depend on the commands that set the scene. The parameter is taken by value, so each call works on its own copy.

The 32 keywords split into eight presets and 24 single commands, and the two groups need opposite checks. A preset must let none of the moved values through. A single command must let the other six through. That is why there are two tests and not one mixed table.

For the presets I compare the result from movedState with the result of the same command from the start values. For "\\note" the latter is \ulnone\i0\b0\f1\fs14\cf3\qr, which the existing row pins as a literal. Repeating the literals would only create a second copy to maintain. The comparison relies on a preset assigning all seven fields. That is the intended rule and the current code probably follows it for all eight, but it is the one assumption to confirm against applyStyleCommand.

For the single commands, 18 rows change one visible value of the moved prefix, and here I do write the literals, because nothing else pins them. "\\nobold" must give \ul\i1\b0\f4\fs99\cf5\qj, and "\\size+" must give \fs100 with the rest intact. The size 99 is deliberate, since the two upward steps gain a digit. The remaining six commands, such as "\\bold" and "\\justified", set what the moved state already holds. They get a short loop that expects the moved prefix back unchanged, while their actual effect is checked from the start values.

That last point needs two more rows in the existing table. The keywords "\\font4" and "\\color5" occur there in the rows that end with "\\font1" and "\\color1", where only the final state is compared. If "\\font4" set "f3", the row would still end at \f1 and pass. In the moved-state loop the same slip would show, but a row that expects \f4\fs20\cf1 from the start values states the rule directly. The same goes for \cf5. The two existing rows stay, because they check the way back.

The size test pins an upward step past the unsigned 32-bit limit, from "4294967295" to "4294967297". The matching case below the signed 32-bit range is worth having, because the header promises a 64-bit integer without bounds. Starting at "-2147483648", a step of -1 must give "-2147483649"; 32-bit arithmetic could not hold that. I run it on movedState, then put "99" back into fontSize and compare the whole prefix, which shows that stepFontSize touches no other field.

The refusal test has the same blind spot as the tables. It compares the prefix after a refused line with the prefix of a default FormatState, so a refusal that resets the state to its defaults would pass. I run each line from both starting points and compare with the one it began from. The state is still copied afresh for each check, so a wrongly accepted line cannot influence the next one, and the comment there is extended to say why there are two starts.

I also add five lines to the refused list. "\\font0", "\\font5", "\\color0" and "\\color6" lie just outside the valid numbers, which is where a parser that reads the digit instead of comparing the whole keyword would go wrong. "\\diagram" is a real command with its own preset function, yet it is not among the 32 keywords, so applyStyleCommand must answer false for it. That matters because a caller that tries the style commands first would otherwise probably take it for a plain format change.

Only test code is involved, so nothing that the program does can change. The opening comment has to mention the second starting point, since its present wording says that the state begins at its start values. Failure messages keep naming the command or the line. In the refusal loop the compared prefixes also reveal which of the two starts was in use, so I do not add a separate label for it.

@@ -1,6 +1,7 @@
 /*
  * Checks how style command lines change a FormatState and which RTF prefix that state then gives.
- * Commands run in order on a state that begins at its start values, and the table cases compare
+ * Commands run in order on a state that begins at its start values, or on one whose fields have
+ * all been moved away from them, and the table cases compare
  * the whole prefix, so a command that also disturbs an unrelated field fails too. The later tests
  * cover the size arithmetic, which works on a number held as text, and lines that must be refused.
  */
@@ -13,10 +14,13 @@
 namespace kap {
 namespace {
 
+// Every field differs from its start value, so a command that wrongly resets one is seen. It is
+// built without commands, so that a broken command cannot spoil it.
+FormatState movedState() { return {"ul", "i1", "b1", "f4", "99", "cf5", "qj"}; }
+
 // A refused line is reported with its text, but the remaining lines still run, because EXPECT_TRUE
 // does not stop the test.
-std::string afterCommands(const std::vector<std::string>& lines) {
-    FormatState state;
+std::string afterCommands(const std::vector<std::string>& lines, FormatState state = {}) {
     for (const std::string& line : lines) EXPECT_TRUE(applyStyleCommand(state, line)) << line;
     return formatPrefix(state);
 }
@@ -41,6 +45,7 @@
         {{"\\note"}, "\\ulnone\\i0\\b0\\f1\\fs14\\cf3\\qr"},
         {{"\\font2"}, "\\ulnone\\i0\\b0\\f2\\fs20\\cf1\\ql"},
         {{"\\font3"}, "\\ulnone\\i0\\b0\\f3\\fs20\\cf1\\ql"},
+        {{"\\font4"}, "\\ulnone\\i0\\b0\\f4\\fs20\\cf1\\ql"},
         {{"\\font4", "\\font1"}, "\\ulnone\\i0\\b0\\f1\\fs20\\cf1\\ql"},
         {{"\\bold"}, "\\ulnone\\i0\\b1\\f1\\fs20\\cf1\\ql"},
         {{"\\italic"}, "\\ulnone\\i1\\b0\\f1\\fs20\\cf1\\ql"},
@@ -55,6 +60,7 @@
         {{"\\color2"}, "\\ulnone\\i0\\b0\\f1\\fs20\\cf2\\ql"},
         {{"\\color3"}, "\\ulnone\\i0\\b0\\f1\\fs20\\cf3\\ql"},
         {{"\\color4"}, "\\ulnone\\i0\\b0\\f1\\fs20\\cf4\\ql"},
+        {{"\\color5"}, "\\ulnone\\i0\\b0\\f1\\fs20\\cf5\\ql"},
         {{"\\color5", "\\color1"}, "\\ulnone\\i0\\b0\\f1\\fs20\\cf1\\ql"},
         {{"\\size+"}, "\\ulnone\\i0\\b0\\f1\\fs21\\cf1\\ql"},
         {{"\\size++"}, "\\ulnone\\i0\\b0\\f1\\fs22\\cf1\\ql"},
@@ -69,6 +75,42 @@
     };
     // The failure text reads commands[0], so every case needs at least one command.
     for (const auto& [commands, prefix] : cases) EXPECT_EQ(afterCommands(commands), prefix) << commands[0];
+}
+
+TEST(FormatState, PresetsOverrideEveryMovedField) {
+    // The prefix from the start values is pinned above; none of the moved values may show through.
+    for (const std::string preset : {"\\h1", "\\h2", "\\h3", "\\h4", "\\standard", "\\subscript", "\\quote",
+                                     "\\note"}) {
+        EXPECT_EQ(afterCommands({preset}, movedState()), afterCommands({preset})) << preset;
+    }
+}
+
+TEST(FormatState, SingleCommandsKeepTheOtherMovedFields) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\nounderline", "\\ulnone\\i1\\b1\\f4\\fs99\\cf5\\qj"},
+        {"\\noitalic", "\\ul\\i0\\b1\\f4\\fs99\\cf5\\qj"},
+        {"\\nobold", "\\ul\\i1\\b0\\f4\\fs99\\cf5\\qj"},
+        {"\\font1", "\\ul\\i1\\b1\\f1\\fs99\\cf5\\qj"},
+        {"\\font2", "\\ul\\i1\\b1\\f2\\fs99\\cf5\\qj"},
+        {"\\font3", "\\ul\\i1\\b1\\f3\\fs99\\cf5\\qj"},
+        {"\\size+", "\\ul\\i1\\b1\\f4\\fs100\\cf5\\qj"},
+        {"\\size++", "\\ul\\i1\\b1\\f4\\fs101\\cf5\\qj"},
+        {"\\size-", "\\ul\\i1\\b1\\f4\\fs98\\cf5\\qj"},
+        {"\\size--", "\\ul\\i1\\b1\\f4\\fs97\\cf5\\qj"},
+        {"\\color1", "\\ul\\i1\\b1\\f4\\fs99\\cf1\\qj"},
+        {"\\color2", "\\ul\\i1\\b1\\f4\\fs99\\cf2\\qj"},
+        {"\\color3", "\\ul\\i1\\b1\\f4\\fs99\\cf3\\qj"},
+        {"\\color4", "\\ul\\i1\\b1\\f4\\fs99\\cf4\\qj"},
+        {"\\left", "\\ul\\i1\\b1\\f4\\fs99\\cf5\\ql"},
+        {"\\right", "\\ul\\i1\\b1\\f4\\fs99\\cf5\\qr"},
+        {"\\center", "\\ul\\i1\\b1\\f4\\fs99\\cf5\\qc"},
+        {"\\distributed", "\\ul\\i1\\b1\\f4\\fs99\\cf5\\qd"},
+    };
+    for (const auto& [command, prefix] : cases) EXPECT_EQ(afterCommands({command}, movedState()), prefix) << command;
+    // These six set the value that the moved state already holds, so its prefix must come back whole.
+    for (const std::string command : {"\\underline", "\\italic", "\\bold", "\\font4", "\\color5", "\\justified"}) {
+        EXPECT_EQ(afterCommands({command}, movedState()), "\\ul\\i1\\b1\\f4\\fs99\\cf5\\qj") << command;
+    }
 }
 
 TEST(FormatState, SizeStepsAreUnboundedSixtyFourBitArithmetic) {
@@ -88,16 +130,26 @@
     state.fontSize = "4294967295";
     stepFontSize(state, +2);
     EXPECT_EQ(state.fontSize, "4294967297");
+    // This is the lowest signed 32-bit value; the step below it must not touch the other fields.
+    state = movedState();
+    state.fontSize = "-2147483648";
+    stepFontSize(state, -1);
+    EXPECT_EQ(state.fontSize, "-2147483649");
+    state.fontSize = "99";
+    EXPECT_EQ(formatPrefix(state), formatPrefix(movedState()));
 }
 
 TEST(FormatState, KeywordsMatchOnlyExactly) {
     for (const std::string line : {"\\H1", "\\h1 ", " \\h1", "\\size+1", "\\Bold", "h1", "\\h5", "", "\\size+++",
-                                   "\\tab", "\\include"}) {
-        // A fresh state for each line keeps a wrongly accepted one from affecting the next check.
-        FormatState state;
-        EXPECT_FALSE(applyStyleCommand(state, line)) << line;
-        // Returning false is not enough: a refused line must also leave the prefix as it was.
-        EXPECT_EQ(formatPrefix(state), formatPrefix(FormatState{})) << line;
+                                   "\\tab", "\\include", "\\diagram", "\\font0", "\\font5", "\\color0", "\\color6"}) {
+        // The moved start shows a refusal that resets the state, which the start values would hide.
+        for (const FormatState& start : {FormatState{}, movedState()}) {
+            // A fresh state for each check keeps a wrongly accepted line from affecting the next one.
+            FormatState state = start;
+            EXPECT_FALSE(applyStyleCommand(state, line)) << line;
+            // Returning false is not enough: a refused line must also leave the prefix as it was.
+            EXPECT_EQ(formatPrefix(state), formatPrefix(start)) << line;
+        }
     }
 }
 
